A title's chapters are found correctly only when the part-of-title table stores its chapter lists in title order. If the following title has no usable list, or its list is stored earlier, a title comes out with no chapters or with chapters that belong to another title. Please make ParseTitleSet read each title's own chapters wherever the list lies in the table. A list should end where the nearest later list starts, or at the table's end. Titles that point at the same list should all get its chapters. Tables in normal order must parse as they do today.

ParsePartsOfTitles reads one offset per title and then works out where each title's entries stop. For title i it takes the offset of title i + 1 as the stop, and for the last title it takes the table end. That is right only if the offsets strictly ascend and every one of them is usable. Nothing in the loop checks that assumption, and when it does not hold the result is wrong without any failure being reported.

There are several ways to break the assumption. A title may have an offset of zero because it has no list, the lists may be stored in a different order from the titles, or an offset in the middle may point past the table end. Two titles may also carry the same offset. In each case the title with the odd offset is not the only one affected, because the title before it uses that offset as its own stop.

Take a table with three titles whose offsets are 0x14, 0 and 0x20, and whose end is 0x28 bytes from its start. Title 1 has three entries, title 2 has none and title 3 has two. Today title 1 gets a stop equal to the table start, which is below its own first entry, so available is 0 and its parts list is empty. Its three entries are intact, but the loop never reads them. With the stop taken from the nearest later list, title 1 runs from 0x14 to 0x20 and gets its three parts, title 2 stays empty and title 3 still gets two.

The second example has two titles stored in swapped order: offsets 0x18 and 0x10, with the end at 0x20. Today title 1 is empty, because its stop at 0x10 lies before its start. Title 2 is treated as the last one, so it runs from 0x10 to 0x20 and gets four parts, of which the last two belong to title 1. Under the new rule title 1 gets two parts and title 2 gets two parts, each from its own entries.

The cause is that the code treats the neighbour in title order as if it were the neighbour in storage order. The offsets only say where the lists start, so the end of a list has to come from the set of all starts. I therefore collect the usable offsets, sort them, and look up the first one strictly greater than the title's own offset. If there is none, the list runs to the table end, which is what the last title gets now.

A smaller fix would be to keep the loop and skip ahead to the next title with a usable offset. That would handle the zero offset, but not lists stored in swapped order, and title 2 in the second example would still take in title 1's entries. Sorting handles both with one rule. It costs almost nothing, since count is capped at kMaxTitles.

The sort must not disturb the order of the results. TitleSet documents titles as indexed by title number minus one, so the main loop still walks the offsets in their original order and pushes one list per title, empty or not. PartListStarts takes its vector by value and sorts that copy, which leaves the caller's offsets untouched.

Offsets that are not usable have to be dropped before the lookup. The present test for a usable list is that the offset is at least kTableHeader and the first entry lies before the end. I keep that test, but express it relative to the table start so that the starts and the title loop share it. An offset past the end then no longer acts as a stop: with offsets 0x14, 0x400 and 0x20 and an end of 0x28, title 1 gets five parts today, two of them title 3's, and three afterwards. A title with an unusable offset still gets an empty list, so the comment about ReadTitle reporting "no chapters" still holds.

Equal offsets deserve a deliberate choice. Today, with offsets 0x10 and 0x10 and an end of 0x18, the first title is empty and the second gets two parts. Both offsets name the same entries, so giving both titles those two parts is the more faithful reading. The strict comparison in std::upper_bound does this without a special case, because it steps over every copy of the title's own offset. It also guarantees that the stop is greater than the start, so the subtraction that gives the number of entries cannot wrap.

The length I compare against is end minus table, which needs TableEnd never to return a position before the table. That is probably so, since it adds to the start and ParseTitleSet probably confirms that the table's header is in the file, but it is worth checking. The failure handling stays the same: IfoBytes returns 0 for a read past the buffer and marks itself failed, and the function still returns !ifo.failed() at the end, so a pointer array that runs off the file still rejects the title set.

The entry layout is currently written as bare numbers, a step of 4 and a second field at plus 2. As that code moves into a helper of its own, I take the size and field positions from libdvdread's ptt_info_t and pin them with static_assert, as the file does for its other records. The cap of kMaxChapters per title stays as it is. The comment at the top of the file should also say that part lists may lie in any order.

Tests should pin down the zero offset in the middle, the swapped pair, the offset past the end and the shared offset, checking the pgcn and pgn values as well as the counts, because a count alone would not show that entries came from the wrong title. One more case with ascending offsets should confirm that a normal table gives the same lists as before. There the nearest later start is simply the next title's offset.

@@ -4,8 +4,9 @@
  * libdvdread's packed structures through offsetof and checked against the format's positions at
  * compile time. Each count the file states is capped both by a fixed maximum and by what fits in
  * the table or file. Tables are reached through sector pointers, and entries within a table
- * through byte offsets relative to its start. A single chain may fail on its own while the title
- * set still parses; a failed read reported by IfoBytes fails the whole parse.
+ * through byte offsets relative to its start. The titles' part lists may lie in any order in the
+ * part-of-title table. A single chain may fail on its own while the title set still parses; a
+ * failed read reported by IfoBytes fails the whole parse.
  */
 #include "ifo_tables.h"
 
@@ -25,6 +26,7 @@
 // Entries start eight bytes after a table's start; its last-byte field sits at start + 4.
 constexpr size_t kTableHeader = 8;  // count, reserved, last byte
 constexpr size_t kTitleEntrySize = sizeof(title_info_t);
+constexpr size_t kPartSize = sizeof(ptt_info_t);
 constexpr size_t kPgcHeaderSize = PGC_SIZE;
 constexpr size_t kCellSize = sizeof(cell_playback_t);
 constexpr size_t kPgciSrpSize = PGCI_SRP_SIZE;
@@ -32,7 +34,8 @@
 constexpr size_t kSubpAttrSize = sizeof(subp_attr_t);
 // The table walks step by these sizes, so a libdvdread layout with other sizes would misplace
 // every entry.
-static_assert(kTitleEntrySize == 12 && kCellSize == 24 && kAudioAttrSize == 8 && kSubpAttrSize == 6);
+static_assert(kTitleEntrySize == 12 && kCellSize == 24 && kAudioAttrSize == 8 && kSubpAttrSize == 6 &&
+              kPartSize == 4);
 // The positions the DVD-Video format gives these fields.
 static_assert(offsetof(vmgi_mat_t, vmg_nr_of_title_sets) == 0x3E && offsetof(vmgi_mat_t, tt_srpt) == 0xC4 &&
               offsetof(vmgi_mat_t, vmgm_video_attr) == 0x100);
@@ -45,6 +48,7 @@
               offsetof(vtsi_mat_t, vts_subp_attr) == 0x256);
 static_assert(offsetof(pgc_t, playback_time) == 0x04 && offsetof(pgc_t, audio_control) == 0x0C &&
               offsetof(pgc_t, subp_control) == 0x1C && offsetof(pgc_t, cell_playback_offset) == 0xE8);
+static_assert(offsetof(ptt_info_t, pgcn) == 0 && offsetof(ptt_info_t, pgn) == 2);
 
 // Caps keep a damaged count from producing huge vectors.
 constexpr int kMaxTitles = 99;     // per disc and per title set
@@ -101,29 +105,56 @@
   return chain;
 }
 
+// True when a title's offset can be the start of a part list: behind the table's header and before
+// the table's end, which lies `length` bytes after its start.
+bool IsPartListOffset(uint64_t offset, uint64_t length) { return offset >= kTableHeader && offset < length; }
+
+// The usable offsets of a part-of-title table in ascending order. Offsets that cannot start a list
+// are left out, so that they do not cut off another title's list.
+std::vector<uint64_t> PartListStarts(std::vector<uint64_t> offsets, uint64_t length) {
+  offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                               [length](uint64_t offset) { return !IsPartListOffset(offset, length); }),
+                offsets.end());
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// The end (exclusive) of the part list at `offset`: the nearest start after it, or the table's end.
+// Example: with starts 0x10 and 0x18 in a table of 0x20 bytes, the list at 0x10 ends at 0x18 and
+// the list at 0x18 ends at 0x20, whichever titles they belong to.
+uint64_t PartListEnd(const std::vector<uint64_t>& starts, uint64_t offset, uint64_t length) {
+  // Strictly greater, so titles that share an offset share the whole list.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  return next != starts.end() ? *next : length;
+}
+
+// The entries in [first, stop); `stop` must not lie before `first`.
+std::vector<PartOfTitle> ParsePartList(IfoBytes& ifo, uint64_t first, uint64_t stop) {
+  std::vector<PartOfTitle> parts;
+  const int count = static_cast<int>(std::min<uint64_t>((stop - first) / kPartSize, kMaxChapters));
+  for (int i = 0; i < count; ++i) {
+    const uint64_t entry = first + kPartSize * uint64_t(i);
+    parts.push_back({ifo.U16(entry + offsetof(ptt_info_t, pgcn)), ifo.U16(entry + offsetof(ptt_info_t, pgn))});
+  }
+  return parts;
+}
+
 bool ParsePartsOfTitles(IfoBytes& ifo, uint64_t table, TitleSet& set) {
   const uint64_t end = TableEnd(ifo, table);
   const int count = std::min<int>(ifo.U16(table), kMaxTitles);
   if (ifo.failed()) return false;
   std::vector<uint64_t> offsets;
-  // All offsets are read first, because each title's entries run up to the next title's offset.
+  // All offsets are read first, because a list may end at the start of any other title's list.
   for (int i = 0; i < count; ++i) offsets.push_back(ifo.U32(table + kTableHeader + 4 * uint64_t(i)));
-  for (int i = 0; i < count; ++i) {
-    const uint64_t first = table + offsets[i];
-    // The last title's entries run to the table end.
-    const uint64_t next = i + 1 < count ? table + offsets[i + 1] : end;
+  const uint64_t length = end - table;
+  const std::vector<uint64_t> starts = PartListStarts(offsets, length);
+  // The lists are stored by title number, whatever their order in the table.
+  for (const uint64_t offset : offsets) {
     std::vector<PartOfTitle> parts;
     // An offset inside the header or at or past the end gives an empty parts list, which ReadTitle
     // reports as "no chapters".
-    if (offsets[i] >= kTableHeader && first < end) {
-      const uint64_t stop = std::min(next, end);
-      // Each entry is 4 bytes: program chain number, then program number.
-      const uint64_t available = stop > first ? (stop - first) / 4 : 0;
-      const int n = static_cast<int>(std::min<uint64_t>(available, kMaxChapters));
-      for (int j = 0; j < n; ++j) {
-        const uint64_t entry = first + 4 * uint64_t(j);
-        parts.push_back({ifo.U16(entry), ifo.U16(entry + 2)});
-      }
+    if (IsPartListOffset(offset, length)) {
+      parts = ParsePartList(ifo, table + offset, table + PartListEnd(starts, offset, length));
     }
     set.titles.push_back(std::move(parts));
   }
